On the grouping page, Apply refuses a user limit outside 0 to 64 and empties the field, even when the field is locked because load balance is off. The user is then asked for a number they cannot type, so other settings cannot be applied either. A refused user limit should be correctable on the spot, and the field should return to its normal locking once a write succeeds.

Bt_ApplyClick passes the text of Ed_UsrL to checkUserLimit before anything is sent, and on a failure it calls refuseInput and returns. It never asks whether the user can edit that field. GroupRules makes the limit editable only with load balance on, while the check runs in every state. refuseInput shows the box, empties the field and gives it the focus, but it does not unlock it. A locked field with a bad value therefore ends up empty and still read-only, and an empty text fails the same check on the next Apply.

Two characters are enough to get there. Suppose the user types 99 with load balance on, then switches load balance off, which probably locks the field at once. Under the present lines, Apply refuses 99, the field becomes empty and stays locked, and a second Apply is refused again because userLimitValue gives -1 for an empty text. On a device that has joined an AP domain it is worse, because load balance is disabled there and the user cannot turn it on to unlock the limit. With the new lines, the first Apply still refuses 99, but the field is editable when the box closes. The user types 20, and the next Apply passes the check and goes on to the write.

I considered skipping the check while the field is locked. The write takes its values from the controls, so 99 would probably go to the device, and the check exists to prevent exactly that. Putting back the last value read would need that value to be kept somewhere, and it does not help when the device's own value is the one out of range. Unlocking the field keeps the refusal and its message as they are. I do it before refuseInput, so that the focus lands on a field that already accepts typing. For a field that is already editable, the call asks for the state it is in.

The unlocking must not outlive its purpose, so after a successful write the normal rule has to decide again. The cluster read that follows is not enough by itself: for a member of an AP domain its completion probably only disables load balance and leaves the limit alone. Applying the whole result of updateGroupingControls would be wrong as well, since that rule knows nothing of the AP domain and could enable CB_LoadB on a joined device. I therefore take only userLimitEditable from it and leave the other fields empty, which applyControls treats as unchanged. If the write fails or raises, the field stays editable so that the user can try again.

A test should set the limit to 99 with load balance off, click Apply, and check that nothing is sent and that Ed_UsrL is empty and not read-only. It should then type 20, apply successfully and find the field read-only again. The same sequence on a joined device should also show that CB_LoadB stays disabled. A limit of 64 should still pass without a box.

@@ -13,6 +13,18 @@
 #include "pages/wireless/GroupLayout.h"
 
 using namespace GroupRules;
+
+namespace {
+
+// The part of the grouping rule that concerns Ed_UsrL alone. The other fields stay empty, so that
+// applying it never enables CB_LoadB on a device that has joined an AP domain.
+Controls userLimitRule(int apModeIndex, int loadBalanceIndex) {
+    Controls limit;
+    limit.userLimitEditable = updateGroupingControls(apModeIndex, loadBalanceIndex).userLimitEditable;
+    return limit;
+}
+
+}  // namespace
 
 // Points at the live page, if any; being a QPointer, it reads null once the page is destroyed.
 QPointer<TFM_Group> FM_Group;
@@ -114,11 +126,17 @@
     // The user limit is checked before anything is sent, so a refused value leaves the device
     // untouched.
     if (const auto failure = checkUserLimit(Ed_UsrL->text())) {
+        // The refusal empties Ed_UsrL and asks for a number: the field must take one, also where the
+        // rule has locked it. Unlocked first, so that the focus goes to an editable field.
+        setLocked(Ed_UsrL, false);
         refuseInput(*failure);
         return;
     }
     bool ok = false;
     if (!guarded([&] { ok = reqGroup->set(true, true); })) return;
+    // A limit unlocked by a refusal has served once it is written: the rule decides again. After a
+    // failed write the field stays as it is, for another try.
+    if (ok) applyControls(userLimitRule(CB_APMode->itemIndex(), CB_LoadB->itemIndex()));
     const AfterWrite after = afterWrite(ok, CB_Clus->itemIndex());
     StatusBar->setSimpleText(after.status);
     // When a restart is to be asked, the waiting dialog shows only if HvAskRestart returns true;
